The test of the shortened path display is hard to read and check. The expected texts spell out the same string constructions and the dot separator again and again, the 25-character head and tail literals are each typed twice, and the display is computed twice for each path. Please remove this repetition so that each case plainly shows its path, head and tail. Every path, expected text and check must stay as it is.

The test ShortenedPathKeepsHeadAndTailWithinTwentyFiveBytes builds its table from raw QString constructors. Each run of a single-byte character is written as QString(n, QLatin1Char(...)), whereas the double-byte runs already go through the short kanji(n). The separator QStringLiteral("......") appears in two expected values, and a third has the six dots inside its literal. The 25-character literals for the head and the tail stand once in b58 and again in the text expected for it, so a typo in one copy would look like a fault in SetupFileKit::shortenedPath.

The cause is that only the double-byte half of the test data has a helper. I add ascii(n, c) next to kanji(n), with the count first in both, so that a mixed path reads as a sum of runs. A second helper, shortened(head, tail), joins the two parts with the six dots. It only concatenates: the expected head and tail are still stated by hand in each row. A helper that worked out the cut itself would repeat the logic under test and could share its mistakes, so I rule that out.

The two 25-character literals become the constants head and tail, which serve both the input and the expected display. The name b58 then disappears, and with it the hint at the length of that path. A short comment on the row keeps that information, because 58 bytes is the first length at which the path is no longer shown whole. The a57 constant stays, since its row deliberately uses the same value for the path and for the display.

Two examples show that the data does not move. The path of head, eight x characters and tail is 25 + 8 + 25 = 58 characters long, exactly like b58, and its expected display is still the 25 digits, six dots and the letters a to y. For kanji(5) followed by 60 z characters, the present lines expect kanji(5), 15 z characters, the dots and 25 z characters. The new row passes kanji(5) + ascii(15, 'z') and ascii(25, 'z') to shortened, which gives the same string of 25 + 6 + 25 = 56 bytes.

The loop calls SetupFileKit::shortenedPath twice for each case, once for the comparison and once for the width limit. I keep the result in a local variable, so that both expectations clearly judge the same string. The comparison keeps its message with the path, and the limit of 57 bytes stays. Both remain EXPECT checks, so a failure in one row still lets the other rows run.

Both helpers belong in the anonymous namespace beside kanji, so they stay local to this test file. They need only QString, QLatin1Char and QStringLiteral, which the test already uses, so no include changes. No new case is called for, because the point is that the four existing rows pin down the same behaviour as before: a path shown whole, a plain cut, and double-byte characters in the head and in the tail.

@@ -10,29 +10,38 @@
 
 QString kanji(int n) { return QString(n, QChar(0x5C71)); }   // 山, two bytes each
 
+QString ascii(int n, char c) { return QString(n, QLatin1Char(c)); }   // one byte each
+
+// The display of a path that is too long: its head, the dots and its tail.
+QString shortened(const QString& head, const QString& tail)
+{
+    return head + QStringLiteral("......") + tail;
+}
+
 } // namespace
 
 TEST(SetupFileKit, ShortenedPathKeepsHeadAndTailWithinTwentyFiveBytes)
 {
-    const QString a57 = QString(57, QLatin1Char('a'));
-    const QString b58 = QStringLiteral("0123456789012345678901234") + QString(8, QLatin1Char('x'))
-                        + QStringLiteral("abcdefghijklmnopqrstuvwxy");
+    const QString a57 = ascii(57, 'a');
+    const QString head = QStringLiteral("0123456789012345678901234");
+    const QString tail = QStringLiteral("abcdefghijklmnopqrstuvwxy");
     struct Case {
         QString path;
         QString shown;
     } cases[] = {
         {a57, a57},
-        {b58, QStringLiteral("0123456789012345678901234......abcdefghijklmnopqrstuvwxy")},
+        // 58 bytes: the first length that is not shown whole.
+        {head + ascii(8, 'x') + tail, shortened(head, tail)},
         // Five double-byte characters among the first 25 make 30 bytes: the
         // count starts at 23 (28 bytes) and goes down to 20 (25 bytes).
-        {kanji(5) + QString(60, QLatin1Char('z')), kanji(5) + QString(15, QLatin1Char('z')) + QStringLiteral("......")
-                                                       + QString(25, QLatin1Char('z'))},
+        {kanji(5) + ascii(60, 'z'), shortened(kanji(5) + ascii(15, 'z'), ascii(25, 'z'))},
         // Double-byte characters at the end shorten the tail the same way.
-        {QString(40, QLatin1Char('z')) + kanji(25), QString(25, QLatin1Char('z')) + QStringLiteral("......") + kanji(12)},
+        {ascii(40, 'z') + kanji(25), shortened(ascii(25, 'z'), kanji(12))},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(SetupFileKit::shortenedPath(c.path), c.shown) << qPrintable(c.path);
-        EXPECT_LE(kaldor::byteWidth(SetupFileKit::shortenedPath(c.path)), 57);
+        const QString shown = SetupFileKit::shortenedPath(c.path);
+        EXPECT_EQ(shown, c.shown) << qPrintable(c.path);
+        EXPECT_LE(kaldor::byteWidth(shown), 57);
     }
 }
 
